A row in the services tests can put the instrument's fingerprint into a file name or a raw log line by writing "{fp}", but the fingerprint of the other instrument has no such form. A backup of that instrument therefore cannot get a name that fits its content unless the hash is typed in by hand. Rows should be able to write "{other}" in the same places.

Two mistakes in file names also pass silently today and should fail the test with a clear message: a misspelt placeholder, and two files in one Plant call that resolve to the same path.

The store under test works with two instruments that may share a serial number, and what tells them apart is the fingerprint of their block. The program puts that fingerprint into the name of each backup it saves. A test folder that holds backups of both instruments is only realistic if each file name carries the right fingerprint, and at present a row can write just one of the two.

The cause is in how names are resolved. `PathOf` makes a single call to `Replaced`, with "{fp}" and `InstrumentFingerprint()`, and apart from a leading "../" nothing else in the name is interpreted. The raw branch of `Log` nests two such calls, one for "{fp}" and one for "{dir}". The other instrument is present in the data, because `Log` passes `l.otherIdentity` to `BoardWith` when it fingerprints a record. Its fingerprint simply never becomes available to a name.

Take a row that plants two files, both called "KR7N2P64-{fp}-20260101T000000Z.json", where the second has `otherIdentity` set. Under the present lines both names resolve to the same path, so `WriteFile` is called twice for it, and the second backup takes the place of the first. The row reads as a folder with two backups, the folder holds one, and the test may still pass for the wrong reason. If the author writes "{other}" in the second name instead, the file is literally called "KR7N2P64-{other}-20260101T000000Z.json", which is not the shape of a name the program gives.

With the new lines, the second name written with "{other}" gets the other instrument's fingerprint, and the two files lie side by side. If the author keeps "{fp}" in both names, `Plant` raises `std::invalid_argument` with "planted twice: " and the name as the row wrote it. The first file is already written by then, which does no harm because the test fails at that point.

I could nest one more `Replaced` call in each of the two places, but the list of placeholders would then exist twice and could drift apart. I prefer one list, `Fingerprints()`, which both a name and a raw line start from. A raw line adds "{dir}" to it, since the folder is only meaningful inside a log line. A later placeholder for both uses then needs one new entry in one function.

A list also raises the question of order. Chained replacement searches the output of the previous step, so it is only right while no inserted text contains a later placeholder. The present nesting is safe because a fingerprint is hex digits and the folder goes in last. `Expanded` removes that condition: it walks the input once, copies a character where no placeholder starts, and otherwise appends the replacement and moves past the placeholder. Inserted text is never searched. For rows that use just "{fp}" and "{dir}" the result is the same as today.

Both fingerprints should come from one function, so I add `FingerprintOf(bool otherIdentity)` and let `InstrumentFingerprint()` return `FingerprintOf(false)`. The record branch of `Log` uses it as well. That branch builds its board from `kBefore`, while the new function uses `kNow`. This changes no log line, because `zo::Fingerprint` is documented to hash only the bytes outside 8 to 11, and those two constants differ nowhere else. The benefit is that the fingerprint in a log record and the one in a file name for the same instrument cannot come apart.

A second placeholder makes a misspelling more likely, and today a misspelling is silent. A row that names its file "{pf}.json" gets a file with exactly that name, and the store under test then sees a name that says nothing about its backup. After the expansion `PathOf` now looks for any brace that is left and raises `std::invalid_argument` with "unknown placeholder in file name: {pf}.json". The shared helper `testbytes::FromHex` already treats a test author's mistake this way, so the exception type follows an existing convention.

The brace check looks at the expanded name alone and never at `folder_`, so a temporary folder with an unusual path cannot set it off. It runs before the "../" case, which means that a name beside the folder is checked in the same way. The `backup` of a logged row also goes through `PathOf`, so a misspelling there fails too, instead of writing a path into the log that no planted file has.

I do not apply that check to raw log lines. Those are usually JSON objects, whose own braces are legitimate, and some rows probably hold broken JSON on purpose to see how the log reader copes. Guessing which brace was meant as a placeholder could turn such a row into a false failure. An unknown placeholder in a raw line therefore stays as it is written, which is what happens today.

For repeated files, `Plant` keeps a set of the resolved paths and not of the names in the row. A literal fingerprint in one name and "{fp}" in another can lead to the same file, and that is the collision that matters. The set lives for one call, so a test that plants a file and later overwrites it with a second `Plant` call still works. Such a test may well want to simulate a file that changes.

Both new errors could in principle hit a row that exists today. A brace in a file name has no documented meaning apart from "{fp}", and a file that is overwritten within the same call has no effect on the folder, so I expect no table to rely on either. That still has to be checked by running the three suites that use these helpers. The signatures stay as they are, and so do the results for rows that plant distinct files and use the known placeholders.

A test should pin down that `PathOf("{other}.json")` differs from `PathOf("{fp}.json")`, and that the former contains `zo::Fingerprint` of the block of a `BackupOf` with `otherIdentity` set. It should expect `std::invalid_argument` from `PathOf("{pf}.json")` and from a `Plant` call with the same name twice. A raw line with all three placeholders should come out with both fingerprints and with the folder still escaped for JSON. Since the placeholders are part of how rows are written, the comment at the top of the file also says what "{other}" means.

@@ -3,12 +3,16 @@
  * instrument and an audit log. Board bytes are built first, then cut to a block, and the block
  * feeds both the backups and the fingerprints. Scratch creates its folder on construction, so
  * Plant and Log can write straight away, and both resolve file names through PathOf. A log line
- * therefore names the same path as the file planted under that name.
+ * therefore names the same path as the file planted under that name. Names and raw log lines may
+ * hold "{fp}", the instrument's fingerprint, and "{other}", that of the instrument `otherIdentity`
+ * stands for.
  */
 #include "services_support.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 
 #include "files/audit_log.h"
 #include "instrument_data.h"
@@ -20,14 +24,51 @@
 namespace servicestest {
 namespace {
 
-// The text with every `from` replaced by `to`.
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-  // The search resumes behind the inserted text, so a replacement that contains `from` is not
-  // replaced again. `from` must not be empty, or the loop would not end.
-  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
-    text.replace(at, from.size(), to);
+// What a row may write in braces, and the text that takes its place.
+struct Placeholder {
+  std::string name;  // with its braces: "{fp}"; never empty
+  std::string text;
+};
+
+// The fingerprint of the instrument the rows are about, or of the other one of the same kind.
+std::string FingerprintOf(bool otherIdentity) {
+  // Bytes 8 to 11 are no part of the identity: kBefore would give the same fingerprint.
+  return zo::Fingerprint(BlockOf(BoardWith(kNow, otherIdentity)));
+}
+
+// The placeholders that file names and raw log lines share.
+std::vector<Placeholder> Fingerprints() {
+  return {{"{fp}", FingerprintOf(false)}, {"{other}", FingerprintOf(true)}};
+}
+
+// The text with every one of the placeholders replaced.
+std::string Expanded(const std::string& text, const std::vector<Placeholder>& placeholders) {
+  std::string expanded;
+  // One pass over the text as the row wrote it: what is inserted is not searched again, so the
+  // order of the placeholders does not matter.
+  for (std::size_t at = 0; at < text.size();) {
+    const auto found =
+        std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& p) {
+          return text.compare(at, p.name.size(), p.name) == 0;
+        });
+    if (found == placeholders.end()) {
+      expanded += text[at++];
+    } else {
+      expanded += found->text;
+      at += found->name.size();
+    }
   }
-  return text;
+  return expanded;
+}
+
+// A raw row's line; "{dir}" is the folder with the separator behind it.
+std::string RawLine(const std::string& raw, const std::string& folder) {
+  // The quotes around the JSON string are cut off below, because "{dir}" stands inside a string
+  // of the raw line; the escapes stay.
+  const std::string dir = simfix::JsonString(folder + plat::PathSeparator());
+  std::vector<Placeholder> placeholders = Fingerprints();
+  placeholders.push_back({"{dir}", dir.substr(1, dir.size() - 2)});
+  return Expanded(raw, placeholders);
 }
 
 }  // namespace
@@ -46,7 +87,7 @@
   return block;
 }
 
-std::string InstrumentFingerprint() { return zo::Fingerprint(BlockOf(BoardWith(kNow))); }
+std::string InstrumentFingerprint() { return FingerprintOf(false); }
 
 std::string TestName(const char* rowName) {
   std::string name;
@@ -76,7 +117,11 @@
 }
 
 std::string Scratch::PathOf(const std::string& name) const {
-  const std::string named = Replaced(name, "{fp}", InstrumentFingerprint());
+  const std::string named = Expanded(name, Fingerprints());
+  // A brace left over is a misspelt placeholder: the test's mistake.
+  if (named.find_first_of("{}") != std::string::npos) {
+    throw std::invalid_argument("unknown placeholder in file name: " + name);
+  }
   // With the folder at state/x, "../log" becomes state/log: the three characters are cut and the
   // parent is put in front.
   if (named.rfind("../", 0) == 0) {
@@ -87,10 +132,16 @@
 }
 
 void Scratch::Plant(const std::vector<Planted>& files) const {
+  std::set<std::string> planted;
   for (const Planted& file : files) {
+    const std::string path = PathOf(file.name);
+    // The second file would silently take the first one's place.
+    if (!planted.insert(path).second) {
+      throw std::invalid_argument("planted twice: " + std::string(file.name));
+    }
     // An empty text still counts as set and gives an empty file.
-    simfix::WriteFile(PathOf(file.name), file.text != nullptr ? std::string(file.text)
-                                                              : zo::BackupText(BackupOf(file)));
+    simfix::WriteFile(path, file.text != nullptr ? std::string(file.text)
+                                                 : zo::BackupText(BackupOf(file)));
   }
 }
 
@@ -99,11 +150,7 @@
   std::string text;
   for (const Logged& l : lines) {
     if (l.raw != nullptr) {
-      // The quotes around the JSON string are cut off below, because "{dir}" stands inside a
-      // string of the raw line; the escapes stay.
-      const std::string dir = simfix::JsonString(folder_ + plat::PathSeparator());
-      text += Replaced(Replaced(l.raw, "{fp}", InstrumentFingerprint()), "{dir}",
-                       dir.substr(1, dir.size() - 2));
+      text += RawLine(l.raw, folder_);
     } else {
       zo::Writer writer;
       writer.serial = l.serial;
@@ -111,7 +158,7 @@
       writer.firmware = "2.05";
       writer.location = l.location;
       zo::AuditRecord record = zo::WriteSession(store, writer).RecordOf(l.command, l.outcome);
-      record.fingerprint = zo::Fingerprint(BlockOf(BoardWith(kBefore, l.otherIdentity)));
+      record.fingerprint = FingerprintOf(l.otherIdentity);
       record.before8To11 = kBefore;
       record.after8To11 = kNow;
       if (*l.backup != '\0') record.backup = PathOf(l.backup);
